ParseIPv4 reads masks as well as addresses, but it understands dotted text alone. A mask written as a prefix length, such as "/24", or as one hexadecimal number, such as "0xffffff00", silently comes out as 0.0.0.0, which looks like a real value. Both are common notations in system tools.

Please make ParseIPv4 accept a prefix length from 0 to 32 after a slash, and 0x followed by exactly eight hexadecimal digits in either letter case, with the first dotted byte written first. Blanks around either form are fine. Any other text must keep giving the result it gives today.

ParseIPv4 takes any text and returns an address value, with no way to report failure. The text goes through FieldValue, which follows a C decimal conversion: leading blanks, a sign, then digits up to the first other character. That is a sensible reading of a dotted field, but it is the only reading on offer. The adapter code on Windows passes both an address and a mask through this function, so masks are already part of its work, and masks have two other widespread spellings that the function does not know.

With "/24", FieldValue finds neither a blank, a sign nor a digit at the slash, so the field is 0. The tests already expect "garbage" to give 0, and "/24" has the same shape: no leading digit and no dot. With "0xffffff00", the conversion reads the leading 0 and stops at the x, so the field is again 0. Both masks therefore end up as 0.0.0.0, and the caller cannot tell that from a mask that really is zero.

I want to recognise these two forms before the dotted reading starts and leave the dotted reading itself alone. The other obvious place is FieldValue, which could learn a 0x prefix. That would change dotted texts with a field such as "0x10", which give 0 for that field today, and it still would not help with a prefix length, because that describes the whole mask and not one byte. A separate ParseMaskNotation that returns false for anything it does not recognise keeps the two readings apart. It stays static, since callers simply go on using ParseIPv4.

Strictness is what keeps this compatible. The slash form takes one or two decimal digits with a value of at most 32, and the hexadecimal form takes exactly eight digits. After the digits there may be blanks but nothing else. So "/33", "/024", "/", "0xff" and "0xffffff00.1" are all refused by the new function and fall through to the dotted reading, with whatever result they have now. Text produced by FormatIPv4 starts with a decimal field followed by a dot, so it never matches either form, and the round trip that the fuzz code checks is not affected.

Byte order is the easy thing to get wrong here. An address value keeps the first dotted byte in its lowest eight bits, as the first argument of FormatIPv4's output shows, while a mask written as one number has that byte at the top. I put the conversion into AddressFromNumber, which hands the number's bytes to MakeIPv4 from the highest down. Both forms end in this one call, so they cannot disagree about the order.

For "/24" the new lines read the number 24, shift 0xFFFFFFFF left by 8 and get 0xFFFFFF00. AddressFromNumber turns that into MakeIPv4(255, 255, 255, 0), so the caller gets 255.255.255.0 where it gets 0.0.0.0 today. The text "0xffffff00" gives the same number directly from its eight digits and so the same address value. A prefix of "/20" gives 0xFFFFF000, which is 255.255.240.0.

The prefix length 0 needs its own branch. Its shift count would be 32, and shifting a 32-bit value by 32 is undefined behaviour, so the code returns 0 for it explicitly. At the other end, "/32" shifts by 0 and gives 255.255.255.255. Overflow is not a concern in the digit loop, because it stops after two decimal or eight hexadecimal digits, and eight hexadecimal digits fit exactly in a uint32_t.

The dotted reading accepts blanks in front of a field, and the new forms should be equally tolerant. The blank test is a condition over six characters inside FieldValue, and I would rather not have a second copy of it. I move it into SkipBlanks, which FieldValue then calls with the same begin and end, so its starting position is the same as before. ParseMaskNotation calls it once in front of the notation and once behind it, where it must reach the end of the text. An empty or blank text is also safe, since comparing from the end position of a string is allowed and simply does not match.

The hexadecimal form does not check that the set bits are contiguous, so "0x7f000001" reads as 127.0.0.1. That suits a function that serves addresses as well as masks, and the dotted form probably makes no such check either. A test should pin "/0", "/24", "/32", the hexadecimal form in both letter cases and one text with blanks on both sides. It should also pin a few refused texts, namely "/33", "0xff" and a notation followed by other characters, so that the fall-through to the dotted reading stays as it is.

@@ -1,4 +1,4 @@
-// Address records and dotted IPv4 text.
+// Address records, dotted IPv4 text and the other notations for a mask.
 #include "netaddr.h"
 
 #include <climits>
@@ -25,6 +25,13 @@
     return record.addr;
 }
 
+// The address value of a number that holds the first dotted byte in its highest bits.
+static uint32_t AddressFromNumber(uint32_t number)
+{
+    return MakeIPv4((uint8_t)(number >> 24), (uint8_t)(number >> 16), (uint8_t)(number >> 8),
+                    (uint8_t)number);
+}
+
 std::string FormatIPv4(uint32_t value)
 {
     return StrPrintf("%d.%d.%d.%d", (int)(value & 0xFF), (int)((value >> 8) & 0xFF),
@@ -36,15 +43,22 @@
     return FormatIPv4(record.addr);
 }
 
+// The first position from begin on that holds no blank, or end.
+static size_t SkipBlanks(const std::string& text, size_t begin, size_t end)
+{
+    size_t i = begin;
+    while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
+                       text[i] == '\v' || text[i] == '\f'))
+        i++;
+    return i;
+}
+
 // One field read the way a C decimal conversion reads it (leading blanks, a sign,
 // then digits up to the first other character), but saturating instead of
 // overflowing, so no text can lead to undefined behaviour.
 static int FieldValue(const std::string& text, size_t begin, size_t end)
 {
-    size_t i = begin;
-    while (i < end && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ||
-                       text[i] == '\v' || text[i] == '\f'))
-        i++;
+    size_t i = SkipBlanks(text, begin, end);
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -58,8 +72,42 @@
     return negative ? -(int)v : (int)v;
 }
 
+// The value of a decimal or hexadecimal digit; 16 for any other character.
+static uint32_t DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return (uint32_t)(c - '0');
+    if (c >= 'a' && c <= 'f') return (uint32_t)(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return (uint32_t)(c - 'A' + 10);
+    return 16;
+}
+
+// A prefix length of 0 to 32 ("/24"), or 0x and exactly eight hexadecimal digits
+// ("0xffffff00"), with nothing but blanks around it. False for any other text.
+static bool ParseMaskNotation(const std::string& text, uint32_t* value)
+{
+    size_t pos = SkipBlanks(text, 0, text.size());
+    const bool prefix = text.compare(pos, 1, "/") == 0;
+    const bool hex = text.compare(pos, 2, "0x") == 0 || text.compare(pos, 2, "0X") == 0;
+    if (!prefix && !hex) return false;
+    pos += prefix ? 1 : 2;
+    const uint32_t base = prefix ? 10 : 16;
+    const size_t most = prefix ? 2 : 8;
+    uint32_t number = 0;
+    size_t digits = 0;
+    for (; digits < most && pos < text.size() && DigitValue(text[pos]) < base; pos++, digits++)
+        number = number * base + DigitValue(text[pos]);
+    if (digits == 0 || (hex && digits < most) || (prefix && number > 32)) return false;
+    if (SkipBlanks(text, pos, text.size()) != text.size()) return false;
+    // A shift by all 32 bits is undefined, so the empty prefix stands apart.
+    if (prefix) number = number == 0 ? 0 : 0xFFFFFFFFu << (32 - number);
+    *value = AddressFromNumber(number);
+    return true;
+}
+
 uint32_t ParseIPv4(const std::string& text)
 {
+    uint32_t mask = 0;
+    if (ParseMaskNotation(text, &mask)) return mask;
     uint8_t bytes[4] = {0, 0, 0, 0};
     int found = 0;
     size_t pos = 0;
